The designer-to-scorer tests write out the same sequence in two cases: make a TravellerStore, load the exported text, require the Loaded outcome, and compare the rows. A change to how a load is checked therefore has to be made in both, and they already differ in what they say on failure. The refused-board case builds its export text twice, and the movement builder carries repeated casts and a special case for no skip that changes nothing. Please remove this duplication. Every existing check must stay, and failure messages should still name the case and the section.

Two of the tests here prove the same property: text exported by the designer loads into the scorer, and its rows arrive intact. EveryExportLoadsRowForRow does this for one movement per file, and TwoSectionsInOneFileFillBothSections does it for two movements joined into one text. Each makes a TravellerStore, calls loadIntoScorer, asserts on r.outcome and calls expectRows, so the definition of a successful load is written twice.

The copies have already drifted apart slightly. The first test puts the shape, order and round 1 setting in front of r.note when the load fails, while the second prints r.note alone. On a row mismatch, the second test names the section and the first does not. Neither difference looks intentional. They are what happens when the same steps are typed out twice.

The two cases differ only in how many movements go into the file. I can therefore describe the input as a list of movements, each with its row order, and let one helper do the rest. The number of sections follows from the length of the list, because the one-movement case uses a store of one section and the two-movement case uses a store of two. That removes the risk of passing one section count to the store and another to the reader. The helper relies on the movements carrying the letters A, B and so on, which both callers satisfy, so I state that in its comment.

I considered a smaller helper that only loads the text and returns the store, leaving the assertion and the row comparison to each test. That would still repeat the outcome check and the expectRows calls, and those are the parts that should be identical. I also considered widening loadIntoScorer itself, but it lives in a shared test header and models what the scorer does. An expectation about designer movements belongs with the tests that make it.

There is one trap in moving an ASSERT into a helper. A fatal gtest failure only returns from the function it occurs in. Today a failed load in the first test ends the whole test, and a plain call to a helper would let the loops continue through the remaining combinations. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. Row mismatches come from EXPECT checks inside expectRows, so they still do not end the loops. In the two-section test the helper call is the last statement, so no wrapper is needed there.

The messages become consistent as a result. For a shape whose label is "relay Mitchell order 1", a row mismatch starts with "relay Mitchell order 1 board" today, and it will start with "relay Mitchell order 1, section A board" afterwards. In the two-section test the label goes from "section B" to "two sections, section B", and a failed load prints "two sections: " before the note. Only failure text changes, and it gains information in both places.

The using declarations for expectRows and loadIntoScorer currently stand after the anonymous namespace. The helper goes inside that namespace and needs both names, and argument-dependent lookup does not find functions in crossprogram from talvo and scorer arguments. The declarations therefore have to move above the namespace. The tests further down still see them, so nothing else needs to be qualified.

In build, the expression for skipRound treats a skipAfter of 0 separately: it gives 1 for 0 and skipAfter + 1 otherwise. Since 0 + 1 is also 1, both branches compute the same thing. With skipAfter 0 the present code yields 1 and so does the plain sum; with skipAfter 3 both yield 4. The movement header documents skipRound 1 as no skip, so I move that meaning to a short comment on the Shape field, where someone writing a new shape will look for it.

The three casts for roundCount, setCount and boardsPerSet exist only because Shape holds int while Movement holds int16_t. Giving those Shape fields the type of their destination removes the casts. The brace initialisers remain valid, because a constant that fits in int16_t is not a narrowing conversion. setTableCount takes an int, so passing tables still works through the ordinary promotion. I keep the cast on skipAfter + 1, because that sum is an int whatever the field's type is.

The refusal test does not fit the helper: it expects BlockFailed, checks the exact note and then reloads into the same store with round 1 left out. Its weakness is smaller. Its comment speaks of the same file, yet the code exports the movement a second time to get it. Holding the text in one variable makes that statement literally true. The twenty-table movement still has to be refused with the note for board 1A first and then load once round 1 is left out, and those checks remain as they are.

These tests pin down the behaviour themselves, so I see no need for a further case. What I have to verify is that every old expectation survives: the Loaded outcome, the row comparison for both round 1 settings, and the comparison of sections A and B against their own row orders, FromTop and North. The helper exports and compares each movement with the order stored beside it, so the two uses cannot diverge. It copies each Movement into the list, which is acceptable for a fixed-size structure in a test and avoids lifetime questions with temporaries from build.

@@ -16,13 +16,16 @@
 #include "talvo/movement.hpp"
 #include "talvo/validate.hpp"
 
+using crossprogram::expectRows;
+using crossprogram::loadIntoScorer;
+
 namespace {
 
 struct Shape {
   const char* name;
-  int tables, rounds, sets, boardsPerSet;
+  int16_t tables, rounds, sets, boardsPerSet;
   bool mitchell;
-  int skipAfter;
+  int skipAfter;  // the round before the skip, 0 for no skip
   int absentIndex = 0;  // a competitor marked absent, 0 for none
 };
 
@@ -30,13 +33,13 @@
   talvo::Movement m = talvo::startUpMovement();
   m.exists = true;
   talvo::setTableCount(m, s.tables);
-  m.roundCount = static_cast<int16_t>(s.rounds);
-  m.setCount = static_cast<int16_t>(s.sets);
-  m.boardsPerSet = static_cast<int16_t>(s.boardsPerSet);
+  m.roundCount = s.rounds;
+  m.setCount = s.sets;
+  m.boardsPerSet = s.boardsPerSet;
   m.sectionLetter = section;
   talvo::initBoardSets(m);
   talvo::clearSouthWest(m);
-  m.skipRound = static_cast<int16_t>(s.skipAfter == 0 ? 1 : s.skipAfter + 1);
+  m.skipRound = static_cast<int16_t>(s.skipAfter + 1);
   talvo::generateFirstRound(m, s.mitchell);
   talvo::deriveRounds(m);
   if (s.absentIndex) m.competitor(s.absentIndex).present = false;
@@ -54,10 +57,26 @@
     {"absent pair", 5, 5, 5, 2, true, 0, 7},
 };
 
+// One movement of a movement file and the row order it is exported in.
+struct Part {
+  talvo::Movement movement;
+  talvo::RowOrder order;
+};
+
+// The parts, sections A, B and so on, exported into one file must load
+// into a scorer with that many sections, row for row.
+void expectLoads(const std::vector<Part>& parts, bool without, const std::string& what) {
+  std::string file;
+  for (const Part& p : parts) file += talvo::exportMovementText(p.movement, p.order);
+  const int sections = static_cast<int>(parts.size());
+  scorer::TravellerStore store(sections);
+  const movefile::ReadResult r = loadIntoScorer(file, sections, without, store);
+  ASSERT_EQ(r.outcome, movefile::ReadOutcome::Loaded) << what << ": " << r.note;
+  for (const Part& p : parts)
+    expectRows(p.movement, p.order, without, store, what + ", section " + p.movement.sectionLetter);
+}
+
 }  // namespace
-
-using crossprogram::expectRows;
-using crossprogram::loadIntoScorer;
 
 TEST(DesignerToScorer, EveryExportLoadsRowForRow) {
   for (const Shape& s : kShapes) {
@@ -67,24 +86,14 @@
       for (bool without : {false, true}) {
         const std::string what = std::string(s.name) + " order " + std::to_string(int(order)) +
                                  (without ? " without round 1" : "");
-        scorer::TravellerStore store(1);
-        movefile::ReadResult r = loadIntoScorer(talvo::exportMovementText(m, order), 1, without, store);
-        ASSERT_EQ(r.outcome, movefile::ReadOutcome::Loaded) << what << ": " << r.note;
-        expectRows(m, order, without, store, what);
+        ASSERT_NO_FATAL_FAILURE(expectLoads({{m, order}}, without, what));
       }
   }
 }
 
 TEST(DesignerToScorer, TwoSectionsInOneFileFillBothSections) {
-  const talvo::Movement a = build(kShapes[0], 'A');
-  const talvo::Movement b = build(kShapes[1], 'B');
-  const std::string file =
-      talvo::exportMovementText(a, talvo::RowOrder::FromTop) + talvo::exportMovementText(b, talvo::RowOrder::North);
-  scorer::TravellerStore store(2);
-  movefile::ReadResult r = loadIntoScorer(file, 2, false, store);
-  ASSERT_EQ(r.outcome, movefile::ReadOutcome::Loaded) << r.note;
-  expectRows(a, talvo::RowOrder::FromTop, false, store, "section A");
-  expectRows(b, talvo::RowOrder::North, false, store, "section B");
+  expectLoads({{build(kShapes[0], 'A'), talvo::RowOrder::FromTop}, {build(kShapes[1], 'B'), talvo::RowOrder::North}},
+              false, "two sections");
 }
 
 TEST(DesignerToScorer, MorePlaysOfABoardThanATravellerHoldsAreRefusedNotCut) {
@@ -93,11 +102,12 @@
   const talvo::Movement m = build({"twenty tables, one set", 20, 1, 1, 1, true, 0});
   ASSERT_TRUE(m.valid);
   scorer::TravellerStore store(1);
-  movefile::ReadResult r = loadIntoScorer(talvo::exportMovementText(m, talvo::RowOrder::FromTop), 1, false, store);
+  const std::string file = talvo::exportMovementText(m, talvo::RowOrder::FromTop);
+  movefile::ReadResult r = loadIntoScorer(file, 1, false, store);
   EXPECT_EQ(r.outcome, movefile::ReadOutcome::BlockFailed);
   EXPECT_EQ(r.note, "Vice nez 19 sestav ve stridani pro krabici : 1A");
   EXPECT_EQ(store.at(1, 1).lines[0].ns, 0) << "nothing loaded";
   // Without round 1 the same file has nothing to refuse.
-  r = loadIntoScorer(talvo::exportMovementText(m, talvo::RowOrder::FromTop), 1, true, store);
+  r = loadIntoScorer(file, 1, true, store);
   EXPECT_EQ(r.outcome, movefile::ReadOutcome::Loaded);
 }
